A reader that polls for new analysis frames makes the ring walk from its oldest frame on every call, with the mutex held, even when only one frame is new or none is. An audio thread that offers a frame during that walk finds the mutex busy and has to park the frame. The ring's fields are also open to every function in the file, and each function has to remember the lock for itself. Reads should cost little beyond the frames they return, and the ring should be reachable only while its mutex is held. Results, sequence numbers and gap reports must stay as they are.

The ring is a fixed array of frames with a first index, a count and the last sequence number given out. At present Ring is a struct whose fields are all open, and the functions around it work on those fields directly. since reads count and last_seq and walks the slots, latest computes the age of the newest frame, clear zeroes three fields, and drain adds to last_seq. Each of them except drain also fetches the ring through ring() and takes g_mutex in a separate statement.

The cost I care about most is in since. It starts at the oldest frame and tests every one with seq > after until it reaches the end or has max frames. A polling reader normally passes the last number it saw, so nearly all of those tests fail. That walk runs under g_mutex, and the same mutex is what Recorder::offer tries to take. A longer hold makes it more likely that offer meets a busy mutex and parks its frame, and a full backlog loses its oldest frame.

This matters because both sides run in the real program: the HTTP handler calls since with a caller-supplied number and limit, and the spectrum code offers its frames through a Recorder. The hold is bounded by the capacity, so this is not a stall. It is still avoidable work on the one lock that the audio path has to win.

The walk is unnecessary because the numbers held are already sorted. append gives each frame ++last_seq, drain only ever raises last_seq, and clear empties the ring in the same step in which it resets the number. From the oldest frame to the newest, seq therefore strictly ascends. The first frame with seq > after can be found by binary search over the ages, and everything from that age on matches.

It is tempting to go further and compute the slot as after + 1 minus the oldest seq. That is wrong here, because lost frames leave holes. In the example beside drain, last_seq is 100, two frames are lost and the pending ones become 103 to 118. A reader that asks for frames after 101 must start at 103, and the subtraction would land one position too late. A search that compares numbers handles the hole without a special case, and it keeps the rule in the comment at the top of the file true.

Take a full ring after 257 frames without losses. The first index is 1, the oldest seq is 2 and the newest is 257. For since(256, 512) the present loop makes 256 comparisons and copies one frame. With the search, the ages probed are 128, 192, 224, 240, 248, 252, 254 and 255, so eight comparisons lead to age 255. That age is slot 0, and one frame with seq 257 is copied. last_seq is 257 in both cases and gap is false.

The copy can also drop its per-frame work. The matching frames occupy at most two contiguous runs of the array: one from the starting slot towards the end, and one from slot 0 if the range wraps. For since(0, 512) on the same ring, the start is slot 1, the first run has 255 frames and the second has one, which gives 2 to 257 in order. The present loop returns the same frames, but it takes a modulo and a push_back for each of them.

The reserve call has to stay ahead of the lock. It asks for the smaller of max and the capacity, and the copy never takes more than the smaller of max and the frames left, so inserting the runs cannot reallocate. That keeps allocation out of the locked section. Reserving only the exact number of matches would save memory on an empty poll, but that number is known only under the mutex, so the allocation would move to exactly the wrong place.

The boundaries need care. When after is at or beyond the newest number, the search returns the count, zero frames are left and both runs are empty. When max is 0 the result is also empty, as it is today. When max cuts the range, the copy starts at the oldest match, so a reader can still continue from its last frame. The gap test keeps its form, after < oldest - 1, because after + 1 would wrap for the largest value.

Once the search and the copy are members of Ring, it makes sense to close the rest of its state as well. The search depends on ascending numbers, and that is a poor thing to depend on while any function can write to last_seq or count. I make the fields private and give Ring the few operations the file needs: append, a reset for clear, a skip that uses up the numbers of lost frames, and access to the oldest and newest frame. drain then calls skip, so the hole appears exactly where it does now.

The lock belongs with this. A small LockedRing class takes g_mutex in its constructor and hands out the ring through the pointer operators, and the function that owns the static Ring becomes a private member of it. No function can then reach the ring without going through the lock type. Passing a lock as an argument to each Ring method would also work, but it would repeat the pairing at each call, and that pairing is what I want to remove.

offer needs the variant that does not wait, so LockedRing also has a constructor that takes std::try_to_lock and a conversion to bool that reports whether the mutex was obtained. offer tests it in the if statement and otherwise falls through to parking the frame, as it does now. The ring reference is initialised before the lock member, which keeps today's order of fetching the ring first and locking second. hold_ring_lock can keep returning a plain lock on g_mutex, because it blocks LockedRing in the same way.

I considered giving readers a separate snapshot so that they never touch the writers' mutex. That would add a second copy of up to 256 frames to keep current, and the writer would pay for it on every frame. The present design of one mutex and a Recorder that never waits is sound, and reducing what readers do under the mutex fits it better.

Tests should pin down results, since no caller should notice a difference. The useful cases are a wrapped ring read from the start, from the middle and from its last number, a read with a small max across the wrap, and the largest possible after. One more should read from inside a hole left by lost frames, where the first frame returned is the one after the hole. After a clear, the next frame must again get number 1.

@@ -3,7 +3,8 @@
  * Writers come in through record, which waits for the mutex, or through a Recorder, which parks
  * frames while the mutex is busy and hands them over later, oldest first. Readers get copies, so
  * nothing they hold points into the ring. Numbers are given on insertion and can have holes, so
- * readers select by comparing numbers, not by computing a slot.
+ * readers select by comparing numbers, not by computing a slot; as the numbers ascend, a binary
+ * search does it. The ring is reached only through LockedRing, which holds the mutex.
  */
 #include "audio/frames.hpp"
 
@@ -15,34 +16,95 @@
 namespace zelvora_lab::audio_frames {
 namespace {
 
-// Fixed storage: appending never allocates and nothing inside the lock can throw.
-struct Ring {
-    std::array<AudioFrame, k_ring_capacity> slots{};
-    std::size_t first = 0; // index of the oldest frame held
-    std::size_t count = 0;
-    std::uint64_t last_seq = 0;
-
-    // While the ring fills, first stays 0 and the frame goes to slot count. Once full, the oldest
-    // slot is overwritten and first moves on: with first at 255, slot 255 is replaced and first
-    // wraps to 0.
+// Fixed storage: appending never allocates and nothing inside the lock can throw. Numbers strictly
+// ascend from the oldest frame held to the newest; first_after relies on it.
+class Ring {
+public:
+    bool empty() const { return m_count == 0; }
+    std::uint64_t last_seq() const { return m_last_seq; }
+    // These two need a ring that is not empty.
+    const AudioFrame& oldest() const { return at(0); }
+    const AudioFrame& newest() const { return at(m_count - 1); }
+
+    // While the ring fills, m_first stays 0 and the frame goes to slot m_count. Once full, the
+    // oldest slot is overwritten and m_first moves on: with m_first at 255, slot 255 is replaced
+    // and m_first wraps to 0.
     void append(AudioFrame frame) {
-        frame.seq = ++last_seq;
-        if (count == k_ring_capacity) {
-            slots[first] = frame;
-            first = (first + 1) % k_ring_capacity;
+        frame.seq = ++m_last_seq;
+        if (m_count == k_ring_capacity) {
+            m_slots[m_first] = frame;
+            m_first = (m_first + 1) % k_ring_capacity;
         } else {
-            slots[(first + count) % k_ring_capacity] = frame;
-            ++count;
+            m_slots[(m_first + m_count) % k_ring_capacity] = frame;
+            ++m_count;
         }
     }
-    const AudioFrame& at(std::size_t age) const { return slots[(first + age) % k_ring_capacity]; }
+    // Uses up the numbers of frames that were lost on their way here, which leaves a hole.
+    void skip(std::uint64_t lost) { m_last_seq += lost; }
+    void reset() {
+        m_first = 0;
+        m_count = 0;
+        m_last_seq = 0;
+    }
+
+    // Age of the oldest frame with seq > after (age 0 is the oldest held), or the number of frames
+    // held when there is none.
+    std::size_t first_after(std::uint64_t after) const {
+        std::size_t low = 0;
+        std::size_t high = m_count;
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (at(mid).seq > after)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
+    // Copies at most max frames, from the given age towards the newest. They lie in one run of
+    // slots, or in two when the range passes the end of the array.
+    void copy_from(std::size_t age, std::size_t max, std::vector<AudioFrame>& out) const {
+        const std::size_t n = std::min(max, m_count - age);
+        const std::size_t start = (m_first + age) % k_ring_capacity;
+        const std::size_t head = std::min(n, k_ring_capacity - start);
+        const AudioFrame* slots = m_slots.data();
+        out.insert(out.end(), slots + start, slots + start + head);
+        out.insert(out.end(), slots, slots + (n - head));
+    }
+
+private:
+    const AudioFrame& at(std::size_t age) const {
+        return m_slots[(m_first + age) % k_ring_capacity];
+    }
+
+    std::array<AudioFrame, k_ring_capacity> m_slots{};
+    std::size_t m_first = 0; // index of the oldest frame held
+    std::size_t m_count = 0;
+    std::uint64_t m_last_seq = 0;
 };
 
 std::mutex g_mutex;
-Ring& ring() {
-    static Ring r;
-    return r;
-}
+
+// The way to the ring: the mutex is held for as long as this object lives.
+class LockedRing {
+public:
+    LockedRing() : m_lock(g_mutex) {}
+    explicit LockedRing(std::try_to_lock_t tag) : m_lock(g_mutex, tag) {}
+
+    // False when the try met a busy mutex; the ring must not be touched then.
+    explicit operator bool() const { return m_lock.owns_lock(); }
+    Ring& operator*() const { return m_ring; }
+    Ring* operator->() const { return &m_ring; }
+
+private:
+    static Ring& ring() {
+        static Ring r;
+        return r;
+    }
+
+    Ring& m_ring = ring(); // declared first, so fetched before the mutex is taken
+    std::unique_lock<std::mutex> m_lock;
+};
 
 std::chrono::steady_clock::time_point origin() {
     static const auto t0 = std::chrono::steady_clock::now();
@@ -62,55 +124,45 @@
 
 void record(AudioFrame frame) {
     frame.t_ms = elapsed_ms();
-    Ring& r = ring();
-    std::lock_guard lock(g_mutex);
-    r.append(frame);
+    const LockedRing r;
+    r->append(frame);
 }
 
 SinceResult since(std::uint64_t after, std::size_t max) {
     SinceResult out;
+    // Reserved before the lock, so that the copy below never allocates while holding it.
     out.frames.reserve(std::min(max, k_ring_capacity));
-    Ring& r = ring();
-    std::lock_guard lock(g_mutex);
-    out.last_seq = r.last_seq;
-    if (r.count == 0)
+    const LockedRing r;
+    out.last_seq = r->last_seq();
+    if (r->empty())
         return out;
     // Compared as after < oldest - 1 (the oldest seq is at least 1): after + 1 would wrap for
     // the largest after and report a gap that is not there.
-    out.gap = after != 0 && after < r.at(0).seq - 1;
+    out.gap = after != 0 && after < r->oldest().seq - 1;
     // When max cuts the result, the oldest matches are kept, so a reader can continue from the seq
     // of its last frame; out.last_seq may then be further ahead.
-    for (std::size_t i = 0; i < r.count && out.frames.size() < max; ++i) {
-        if (r.at(i).seq > after)
-            out.frames.push_back(r.at(i));
-    }
+    r->copy_from(r->first_after(after), max, out.frames);
     return out;
 }
 
 std::optional<AudioFrame> latest() {
-    Ring& r = ring();
-    std::lock_guard lock(g_mutex);
-    if (r.count == 0)
+    const LockedRing r;
+    if (r->empty())
         return std::nullopt;
-    return r.at(r.count - 1);
+    return r->newest();
 }
 
 void clear() {
-    Ring& r = ring();
-    std::lock_guard lock(g_mutex);
-    r.first = 0;
-    r.count = 0;
-    r.last_seq = 0;
+    const LockedRing r;
+    r->reset();
 }
 
 void Recorder::offer(AudioFrame frame) {
     frame.t_ms = elapsed_ms();
-    Ring& r = ring();
-    std::unique_lock lock(g_mutex, std::try_to_lock);
-    if (lock.owns_lock()) {
+    if (const LockedRing r{std::try_to_lock}) {
         // Pending frames go in first, so numbers follow the order of the offers.
-        drain(r);
-        r.append(frame);
+        drain(*r);
+        r->append(frame);
         return;
     }
     if (m_count == k_pending) {
@@ -124,9 +176,8 @@
 }
 
 void Recorder::flush() {
-    Ring& r = ring();
-    std::lock_guard lock(g_mutex);
-    drain(r);
+    const LockedRing r;
+    drain(*r);
 }
 
 // Under the ring's lock. The lost frames were the oldest pending ones, so their numbers come
@@ -134,7 +185,7 @@
 template <typename R> void Recorder::drain(R& r) {
     // With last_seq at 100 and 18 frames offered to a busy ring, the two oldest are lost: last_seq
     // jumps to 102 here and the 16 pending frames become 103 to 118.
-    r.last_seq += std::exchange(m_unnumbered, 0);
+    r.skip(std::exchange(m_unnumbered, 0));
     for (; m_count > 0; --m_count, m_first = (m_first + 1) % k_pending)
         r.append(m_pending[m_first]);
     m_first = 0;
